The gather state tests stop at queueing, first commits and failures. No case retries a gather, confirms an unchanged version, restarts the gather state on its saved file, cleans stale sites, or lets a busy site become free while an archive load waits. One comment in the polling test also calls the cached-only argument the CRC form of the question, so the CRC question is not tested there at all. Please cover these parts of a site record's life, including the raising lookups, single-version file locations and outcomes for unknown site IDs, and correct that comment. No existing check may be loosened.

The gather state keeps one record per site, and that record has a longer life than these tests follow. It is queued, committed, confirmed, retried, reloaded after a restart and finally forgotten. The tests deal mainly with the first steps. A regression in a later step, such as a stale clean that deletes the wrong folder, would pass unnoticed here, although it costs a relay more than a wrong log line does.

The most concrete fault is in the polling test. Its last comment says that "the CRC form of the question is answered with 48 as well", and the call below it is GetParentSiteVersion with true. The second parameter of that function is cachedOnly, and the CRC question is a separate function, GetParentSiteVersionCRC. The assertion is right, but the explanation is wrong, and a reader would conclude that the CRC path is covered when it is not.

With the present lines, the cached call returns 48 and parentQuestions stays at 3, and the test ends there. I keep both expectations and explain them correctly: the last try failed, so a full question would go to the parent again, while cachedOnly leaves the parent alone. Then GetParentSiteVersionCRC with cachedOnly must return 0, because the parent has never told a CRC. Once the parent answers 9 for the CRC, the full question returns 9 and the counter reads 4. Asking again at the same time still gives 9 and 4, and ParentPollFailed is false, since the last question succeeded.

RetrySiteGather is documented as failing the record and queueing its last request again. I commit 47, queue and take 48, let a second site wait in the queue, and then retry. The queue must yield the second site first and the first site's 48 after it, because the queue is first-in first-out. I also require that 48 is the one pending version and that 47 remains committed. A plain failure afterwards must leave no pending version and no queued request, which separates the two outcomes.

For IsRefreshDue I need a time that is certainly longer than the upstream check period. I do not want to rest on the default value of that period, nor guess the section in which it is configured, so I advance the clock by 366 days. GatheredSameVersion then has to count as a completed gather and make the refresh not due, without any announcement. Setting the wall clock back to kNow puts that completion in the future, which must make the refresh due again. That the confirmation stamps the completion time is my inference from "the record confirms the version"; without it an unchanged site would stay due for ever.

The queries of unknown sites are mostly answered without raising, but the lookups that must return a value behave differently. They raise NoSiteIDMatchesURL after a critical line that names the URL, or the ID when a record is missing. I run five lookups by URL through one table with the same expectation, and one lookup by ID separately because its text differs. Checking the line as well as the exception matters, because the exception alone does not show which site was meant.

The single-version locations are simple, but clients fetch files through them. I commit 47 and then 48 for the same site and compare the results against the folder of each version. A location that kept pointing at the first folder after the second commit would fail on the second pass. The compressed flag selects "__sdirlistc" and its absence "__sdirlist", so I check both forms.

A restart is easy to stage, since the fixture's Open destroys the old state, which saves, and builds another on the same file. Afterwards the site IDs, committed versions and folder must be as before, and the queue must be empty because it lives in memory only. I compare the many-version through FormatManyVersion, whose text form the notifications already use, instead of assuming a comparison operator. A repeated success of version 47 after the restart must announce nothing, which shows that the loaded record really counts as holding 47.

The second restart case covers a record whose URL is gone from the site map. I could delete the map's file from the inbox, but that would tie the test to a file name that is none of its business. Opening a map on an empty folder gives the same situation. The record of site 1 must be dropped with its critical line, and when the URL is queued again it must get ID 2. Giving it ID 1 would let the site be served from the old folder, and that is the danger this rule prevents.

An unknown site ID can also arrive with an outcome. FailedSiteGather is checked for ID 77 just above, down to the line that names the call. The other four outcome calls share the same documented contract, so one test makes them in turn and expects four lines in that order, with no record, no queued request and no notification left behind. I filter on "Call to", because an operation may log its own message as well.

In the test of new versions, the last step leaves a site that nobody asked for in two days: version 51 is recorded and no gather is queued. I continue from there with MarkRequested. Version 52 must then return false and queue exactly one request, and a second report of 52 must return true and queue nothing. This pins down that recency comes from being asked for, and that only a changed value leads to a gather.

For the stale clean I need both conditions to matter. Three sites are committed, and the parent fails for two of them. After ten days one of those two is asked for again, and a clean of seven days runs. The first site must lose its record, its URL and both version folders. The recently asked site and the site without a failed question must stay gathered with their folders. I also create a folder for ID 10, because a prefix match without the trailing underscore would delete it together with those of site 1.

The busy-site test gives up after ten waits, and the useful opposite is a gather that ends during the waits. Both tests need the same callback, which advances the clock only for waits of the test's own thread, so I move it into a helper with an optional action per wait. With version 48 pending and failed during the third wait, LoadArchive must return true after exactly three waits of one second, leave only the absent version pending and log no "Unable to load" line. For the ten-wait case the helper records the same lengths as the inline callback, so its expectations stay exactly as they are.

Two things still need care. The helper captures its vector by reference, so each test has to call OnWait with an empty function before the vector goes away, as the existing test does. The action during the wait calls back into the gather state from the thread that is inside LoadArchive, which is safe because the state's lock is re-entrant. I leave out the action-site epoch and folders whose mirror lock is held, since they need types whose use I would first have to check, and they deserve tests of their own.

@@ -4,11 +4,15 @@
  * and notify; failures set the status and a message. Time comes from the fixture's clock and the
  * parent relay is a replaceable function with a question counter, so polling periods and waits are
  * tested without real delay. Site IDs follow the order in which URLs are first seen, which is why
- * many tests use 1 and 2 directly.
+ * many tests use 1 and 2 directly. A restart is played by opening a second gather state on the file
+ * that the first one wrote, and the stale site clean works on real folders of the scratch root.
  */
 #include "Relay/GatherService/GatherState/GatherState.h"
 
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Relay/GatherService/MirrorFolders/MirrorFolderNames.h"
 #include "tests/fakes/Relay/GatherStateFixture.h"
@@ -68,6 +72,25 @@
   state->QueueSiteGatherRequest("http://h/x/a", ExpectedSiteVersion::Integral(5), 0, false);
   // The pending versions, not the queue's content, decide what is a duplicate; the queue was
   // already empty here.
+  EXPECT_EQ(state->TakeNextGatherRequest(), nullptr);
+}
+
+TEST_F(GatherStateTest, ARetryQueuesTheLastRequestAgainBehindTheWaitingOnes) {
+  const std::uint32_t siteID = Commit("http://h/x/a", 47);
+  TakeAll(*state);
+  state->QueueSiteGatherRequest("http://h/x/a", ExpectedSiteVersion::Integral(48), 0, false);
+  EXPECT_THAT(TakeAll(*state), ElementsAre("http://h/x/a (Integral: 48)"));
+  state->QueueSiteGatherRequest("http://h/x/b", ExpectedSiteVersion::Absent(), 0, false);
+  state->RetrySiteGather(siteID, ExpectedSiteVersion::Integral(48), "timed out");
+  // The version is pending again, once, and the version held before is untouched.
+  EXPECT_THAT(state->SiteStatusForTest(siteID)->PendingVersions,
+              ElementsAre(ExpectedSiteVersion::Integral(48)));
+  EXPECT_EQ(state->GetCommittedVersion("http://h/x/a"), 47u);
+  EXPECT_THAT(TakeAll(*state),
+              ElementsAre("http://h/x/b (no expected version)", "http://h/x/a (Integral: 48)"));
+  // A plain failure, unlike a retry, ends the request.
+  state->FailedSiteGather(siteID, ExpectedSiteVersion::Integral(48), "timed out");
+  EXPECT_THAT(state->SiteStatusForTest(siteID)->PendingVersions, IsEmpty());
   EXPECT_EQ(state->TakeNextGatherRequest(), nullptr);
 }
 
@@ -156,10 +179,20 @@
   clock.Advance(kMicrosecondsPerSecond);
   EXPECT_EQ(state->GetParentSiteVersion("http://h/x/ext", false), 48u);
   EXPECT_EQ(parentQuestions.load(), 3);
-  // The clock has not moved since the last try, and the CRC form of the question is answered with
-  // 48 as well, without asking the parent.
+  // The last try failed, so a full question would go to the parent again. With cachedOnly the
+  // remembered 48 is returned and the parent is left alone.
   EXPECT_EQ(state->GetParentSiteVersion("http://h/x/ext", true), 48u);
   EXPECT_EQ(parentQuestions.load(), 3);
+  // The CRC is a value of its own, 0 as long as the parent has not told it.
+  EXPECT_EQ(state->GetParentSiteVersionCRC("http://h/x/ext", true), 0u);
+  EXPECT_EQ(parentQuestions.load(), 3);
+  parent = [](const std::string&, bool useCRC) -> std::uint32_t { return useCRC ? 9 : 49; };
+  EXPECT_EQ(state->GetParentSiteVersionCRC("http://h/x/ext", false), 9u);
+  EXPECT_EQ(parentQuestions.load(), 4);
+  // The answer clears the failure and starts a period in which the parent is not asked again.
+  EXPECT_FALSE(state->SiteStatusForTest(siteID)->ParentPollFailed);
+  EXPECT_EQ(state->GetParentSiteVersionCRC("http://h/x/ext", false), 9u);
+  EXPECT_EQ(parentQuestions.load(), 4);
 }
 
 TEST_F(GatherStateTest, ExpectedVersionsAskOnlyForSitesAskedForLately) {
@@ -178,6 +211,24 @@
                                               {"http://h/x/old", {1, 0}}}));
 }
 
+TEST_F(GatherStateTest, AConfirmedVersionPutsTheNextRefreshOff) {
+  const std::uint32_t siteID = Commit("http://h/x/ext", 47);
+  notifications.Clear();
+  EXPECT_FALSE(state->IsRefreshDue("http://h/x/ext"));
+  // A year is longer than any sensible upstream check period, so its setting does not matter.
+  clock.Advance(366 * kMicrosecondsPerDay);
+  EXPECT_TRUE(state->IsRefreshDue("http://h/x/ext"));
+  state->QueueSiteGatherRequest("http://h/x/ext", ExpectedSiteVersion::Integral(47), 0, false);
+  state->GatheredSameVersion(siteID, ExpectedSiteVersion::Integral(47), "no new version");
+  EXPECT_FALSE(state->IsRefreshDue("http://h/x/ext"));
+  EXPECT_THAT(state->SiteStatusForTest(siteID)->PendingVersions, IsEmpty());
+  EXPECT_EQ(state->GetCommittedVersion("http://h/x/ext"), 47u);
+  EXPECT_THAT(notifications.Notifications(), IsEmpty());
+  // With the wall clock set back, the gather completed in the future, which proves nothing.
+  clock.SetWall(kNow);
+  EXPECT_TRUE(state->IsRefreshDue("http://h/x/ext"));
+}
+
 TEST_F(GatherStateTest, QueriesOfUnknownSitesAnswerWithoutRaising) {
   const SiteGatherStatus status = state->GetStatus("http://h/x/zz");
   EXPECT_EQ(status.Code, 16u);
@@ -190,6 +241,30 @@
   // 16 to 2.
   EXPECT_TRUE(state->IsRefreshDue("http://h/x/zz"));
   EXPECT_EQ(state->GetStatus("http://h/x/zz").Code, 2u);
+}
+
+// A lookup that has to return something raises, after one critical line naming the URL or the ID.
+TEST_F(GatherStateTest, LookupsOfUnknownSitesRaiseAndNameThem) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } kLookups[] = {
+      {"SiteIDForURL", [&] { state->SiteIDForURL("http://h/x/zz"); }},
+      {"GetSiteFolder", [&] { state->GetSiteFolder("http://h/x/zz"); }},
+      {"GetCommittedManyVersion", [&] { state->GetCommittedManyVersion("http://h/x/zz"); }},
+      {"GetSingleFullSiteArchive", [&] { state->GetSingleFullSiteArchive("http://h/x/zz"); }},
+      {"GetSiteDirectoryList", [&] { state->GetSiteDirectoryList("http://h/x/zz", true); }}};
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    ClearLog();
+    EXPECT_THROW(lookup.run(), NoSiteIDMatchesURL);
+    EXPECT_THAT(Lines("Unable to find", "critical"),
+                ElementsAre("Unable to find site id for URL: http://h/x/zz"));
+  }
+  ClearLog();
+  EXPECT_THROW(state->GetSiteFolder(77u), NoSiteIDMatchesURL);
+  EXPECT_THAT(Lines("Unable to find", "critical"),
+              ElementsAre("Unable to find site status for site id: 77"));
 }
 
 // The requester's many-version names a file: only 40 hexadecimal digits take part.
@@ -237,6 +312,24 @@
   // built from `older`.
   EXPECT_EQ(state->GetDiffSiteArchive(UText<UTF8>(url), "2219FECB861AE82BA2706E49A065C8D155E9F2A6"),
             DiffSiteFileLocation(folder, older, committed));
+}
+
+// The files of a single version lie in its committed folder and move on with the next commit.
+TEST_F(GatherStateTest, SingleVersionLocationsFollowTheCommittedFolder) {
+  for (const std::uint32_t version : {47u, 48u}) {
+    SCOPED_TRACE(version);
+    const std::uint32_t siteID = Commit("http://h/x/ext", version);
+    const std::string name = SiteFolder("enterprisemirror_1_" + std::to_string(version));
+    const FileLocation folder = FileLocation(UText<UTF8>(name));
+    EXPECT_EQ(state->GetSiteFolder("http://h/x/ext"), folder);
+    EXPECT_EQ(state->GetSiteFolder(siteID), folder);
+    EXPECT_EQ(state->GetSingleFullSiteArchive("http://h/x/ext"),
+              FileLocation(folder, "__fullsite"));
+    EXPECT_EQ(state->GetSiteDirectoryList("http://h/x/ext", true),
+              FileLocation(folder, "__sdirlistc"));
+    EXPECT_EQ(state->GetSiteDirectoryList("http://h/x/ext", false),
+              FileLocation(folder, "__sdirlist"));
+  }
 }
 
 TEST_F(GatherStateTest, SuccessCommitsNewVersionsAndAnnouncesThemOnce) {
@@ -265,6 +358,46 @@
   EXPECT_NE(InboxFile("GatherState.xml").find("CommittedVersion=\"48\""), std::string::npos);
 }
 
+TEST_F(GatherStateTest, ARestartKeepsTheCommittedSitesAndForgetsTheQueue) {
+  const std::uint32_t ext = Commit("http://h/x/ext", 47);
+  const std::uint32_t custom = Commit("http://h/x/CustomSite_a", 0, ManyVersion{1, 5});
+  const FileLocation folder = state->GetSiteFolder(ext);
+  state->QueueSiteGatherRequest("http://h/x/ext", ExpectedSiteVersion::Integral(48), 0, false);
+  EXPECT_GT(state->QueuedRequestsForTest(), 0u);
+  Open();
+  EXPECT_EQ(state->QueuedRequestsForTest(), 0u);
+  EXPECT_EQ(state->SiteIDForURL("http://h/x/ext"), ext);
+  EXPECT_EQ(state->SiteIDForURL("http://h/x/CustomSite_a"), custom);
+  EXPECT_EQ(state->GetCommittedVersion("http://h/x/ext"), 47u);
+  EXPECT_EQ(state->GetSiteFolder(ext), folder);
+  EXPECT_EQ(FormatManyVersion(state->GetCommittedManyVersion("http://h/x/CustomSite_a"))
+                .Text()
+                .StdString(),
+            "1,5");
+  // The loaded record holds 47, so gathering 47 once more is no news for the clients.
+  notifications.Clear();
+  state->SuccessfulSiteGather(ext, "again", 47, ManyVersion(), ExpectedSiteVersion::Integral(47),
+                              folder);
+  EXPECT_THAT(notifications.Notifications(), IsEmpty());
+}
+
+// The ID of a dropped record stays used up: a new site must not be served from the old folder.
+TEST_F(GatherStateTest, ARecordWithoutURLIsDroppedAndItsIDIsNotReused) {
+  const std::uint32_t lost = Commit("http://h/x/ext", 47);
+  // The state borrows the map and goes first. A map opened on an empty folder knows no URL.
+  state.reset();
+  const std::string emptyFolder = SiteFolder("emptymap");
+  std::filesystem::create_directories(emptyFolder);
+  map = std::make_unique<URLToGatherIDMap>(FileLocation(UText<UTF8>(emptyFolder)), options);
+  ClearLog();
+  Open();
+  EXPECT_THAT(Lines("Dropping gather state", "critical"),
+              ElementsAre("Dropping gather state of site id 1: no URL in the site map."));
+  EXPECT_FALSE(state->SiteStatusForTest(lost).has_value());
+  state->QueueSiteGatherRequest("http://h/x/ext", ExpectedSiteVersion::Absent(), 0, false);
+  EXPECT_EQ(state->SiteIDForURL("http://h/x/ext"), lost + 1);
+}
+
 TEST_F(GatherStateTest, FailuresOfSitesWithoutAnyVersionAreLoggedOnDebug) {
   state->QueueSiteGatherRequest("http://h/x/new", ExpectedSiteVersion::Absent(), 0, false);
   // Gets ID 2, since the queued site above took 1.
@@ -284,6 +417,24 @@
   EXPECT_EQ(state->SiteStatusForTest(1)->Status, SiteStatus::kGatherError);
   EXPECT_EQ(state->GetStatus("http://h/x/new").Message.Text(),
             UText<UTF8>("1: http failure code 404"));
+}
+
+// The other outcomes treat an unknown ID alike: a line naming the call, and nothing else happens.
+TEST_F(GatherStateTest, OutcomesOfUnknownSitesAreOnlyLogged) {
+  const ExpectedSiteVersion expected = ExpectedSiteVersion::Integral(5);
+  ClearLog();
+  state->CorruptedSiteGather(77, 5, "x", true);
+  state->RetrySiteGather(77, expected, "x");
+  state->GatheredSameVersion(77, expected, "x");
+  state->SuccessfulSiteGather(77, "x", 5, ManyVersion(), expected, FileLocation("/elsewhere"));
+  EXPECT_THAT(Lines("Call to", "critical"),
+              ElementsAre("Call to CorruptedSiteGather with unknown site id: 77",
+                          "Call to RetrySiteGather with unknown site id: 77",
+                          "Call to GatheredSameVersion with unknown site id: 77",
+                          "Call to SuccessfulSiteGather with unknown site id: 77"));
+  EXPECT_FALSE(state->SiteStatusForTest(77).has_value());
+  EXPECT_EQ(state->QueuedRequestsForTest(), 0u);
+  EXPECT_THAT(notifications.Notifications(), IsEmpty());
 }
 
 TEST_F(GatherStateTest, NewVersionsQueueOnlyForSitesAskedForLately) {
@@ -303,6 +454,39 @@
   EXPECT_TRUE(state->NewSiteVersionByURLHash(51, kHash, false));
   EXPECT_EQ(state->TakeNextGatherRequest(), nullptr);
   EXPECT_EQ(state->SiteStatusForTest(siteID)->ExpectedVersion, 51u);
+  // Asking for the site makes it recent again: the next version is gathered, its repetition not.
+  state->MarkRequested("http://h/x/ext");
+  EXPECT_FALSE(state->NewSiteVersionByURLHash(52, kHash, false));
+  EXPECT_THAT(TakeAll(*state), ElementsAre("http://h/x/ext (Integral: 52)"));
+  EXPECT_TRUE(state->NewSiteVersionByURLHash(52, kHash, false));
+  EXPECT_EQ(state->TakeNextGatherRequest(), nullptr);
+}
+
+// A site goes only when its last question to the parent failed and nobody asked for it lately.
+TEST_F(GatherStateTest, TheStaleSiteCleanForgetsASiteWithAllItsFolders) {
+  const std::uint32_t gone = Commit("http://h/x/gone", 1);
+  Commit("http://h/x/gone", 2);
+  Commit("http://h/x/asked", 1);
+  Commit("http://h/x/quiet", 1);
+  // Belongs to a site 10, whose folder names begin like those of site 1 up to the underscore.
+  std::filesystem::create_directories(SiteFolder("enterprisemirror_10_1"));
+  // The fixture's parent fails every question; the quiet site is never asked about.
+  state->GetParentSiteVersion("http://h/x/gone", false);
+  state->GetParentSiteVersion("http://h/x/asked", false);
+  EXPECT_EQ(parentQuestions.load(), 2);
+  clock.Advance(10 * kMicrosecondsPerDay);
+  state->MarkRequested("http://h/x/asked");
+  state->CleanStaleSites(7);
+  EXPECT_FALSE(state->SiteStatusForTest(gone).has_value());
+  EXPECT_EQ(state->GetStatus("http://h/x/gone").Code, 16u);
+  EXPECT_FALSE(std::filesystem::exists(SiteFolder("enterprisemirror_1_1")));
+  EXPECT_FALSE(std::filesystem::exists(SiteFolder("enterprisemirror_1_2")));
+  EXPECT_TRUE(state->IsSiteGathered("http://h/x/asked"));
+  EXPECT_TRUE(state->IsSiteGathered("http://h/x/quiet"));
+  for (const char* kept :
+       {"enterprisemirror_2_1", "enterprisemirror_3_1", "enterprisemirror_10_1"}) {
+    EXPECT_TRUE(std::filesystem::exists(SiteFolder(kept))) << kept;
+  }
 }
 
 TEST_F(GatherStateTest, LoadingAnArchiveMarksAnIdleSitePending) {
@@ -318,26 +502,53 @@
   EXPECT_THAT(Lines("Attempt"), ElementsAre("Attempt to load archive for missing site id 9."));
 }
 
-// A busy site is tried ten times, a second apart on the clock, then given up with its line. Each
-// of the test thread's own waits moves the clock to its deadline as it begins; other threads' waits
-// (the log's flush) move nothing, so none of the ten is cut short unseen.
+// Lets each wait of the calling thread move the clock to its deadline as it begins: its length is
+// added to `lengths`, then `atWait` runs with the number of lengths so far. Other threads' waits
+// (the log's flush) move nothing, so none of the caller's waits is cut short unseen. Call
+// OnWait({}) before `lengths` goes out of scope.
+void AdvanceThroughOwnWaits(FakeClock& clock, std::vector<std::int64_t>& lengths,
+                            std::function<void(std::size_t)> atWait = {}) {
+  const std::thread::id self = std::this_thread::get_id();
+  // `waits` counts the waits of all threads, so the current one is at index waits - 1.
+  clock.OnWait([&clock, &lengths, self, atWait = std::move(atWait)](std::size_t waits) {
+    if (std::this_thread::get_id() == self) {
+      const std::int64_t length = clock.WaitLengths().at(waits - 1);
+      lengths.push_back(length);
+      if (atWait) {
+        atWait(lengths.size());
+      }
+      clock.Advance(length);
+    }
+  });
+}
+
+TEST_F(GatherStateTest, LoadingAnArchiveOfABusySiteSucceedsOnceItsGatherEnds) {
+  const std::uint32_t siteID = Commit("http://h/x/ext", 47);
+  state->QueueSiteGatherRequest("http://h/x/ext", ExpectedSiteVersion::Integral(48), 0, false);
+  std::vector<std::int64_t> ownWaits;
+  // The gather of version 48 ends during the third wait, so the fourth try finds the site idle.
+  AdvanceThroughOwnWaits(clock, ownWaits, [&](std::size_t waits) {
+    if (waits == 3) {
+      state->FailedSiteGather(siteID, ExpectedSiteVersion::Integral(48), "x");
+    }
+  });
+  EXPECT_TRUE(state->LoadArchive(siteID));
+  clock.OnWait({});
+  EXPECT_EQ(ownWaits, std::vector<std::int64_t>(3, kMicrosecondsPerSecond));
+  EXPECT_THAT(state->SiteStatusForTest(siteID)->PendingVersions,
+              ElementsAre(ExpectedSiteVersion::Absent()));
+  EXPECT_THAT(Lines("Unable to load"), IsEmpty());
+}
+
+// A busy site is tried ten times, a second apart on the clock, then given up with its line.
 TEST_F(GatherStateTest, LoadingAnArchiveOfABusySiteGivesUpAfterTenWaits) {
   const std::uint32_t siteID = Commit("http://h/x/ext", 47);
   // The pending version 48 is what makes the site busy; nobody takes or finishes it during the
   // test.
   state->QueueSiteGatherRequest("http://h/x/ext", ExpectedSiteVersion::Integral(48), 0, false);
   ClearLog();
-  const std::thread::id self = std::this_thread::get_id();
   std::vector<std::int64_t> ownWaits;
-  // Runs as a wait begins and receives the running count of waits, so the current one is at index
-  // waits - 1.
-  clock.OnWait([&](std::size_t waits) {
-    if (std::this_thread::get_id() == self) {
-      const std::int64_t length = clock.WaitLengths().at(waits - 1);
-      ownWaits.push_back(length);
-      clock.Advance(length);
-    }
-  });
+  AdvanceThroughOwnWaits(clock, ownWaits);
   const std::int64_t before = clock.MonotonicMicroseconds();
   EXPECT_FALSE(state->LoadArchive(siteID));
   // Removes the callback before the locals that it captured by reference go out of scope.
